The Matrix Config dialog takes rows and columns up to 16384, up to four channels and element types up to DOUBLE, but it gives no hint of how much memory that combination needs. A slip in one box can ask for gigabytes, and the person learns of it only after Ok. Show the memory of the chosen matrix in the dialog and keep it current while sizes, element type or channels change. Show no figure when a size is not a usable whole number, when the type or channel list has no selection, or when From XML is ticked.

The constructor labels Matrix Columns, Data Type and Channels as separate rows, and nothing there tells the person what the choices amount to together. The connections at its end cover Ok, Cancel, From XML and the browse button, so changing a size or a list has no visible effect beyond that control. The memory is the product of four choices, which is hard to estimate by eye, especially when one factor is the byte width behind a type name.

The range makes this worth showing. MatrixConfigMaxSize is 16384 and MatrixConfigMaxChannels is 4, and a DOUBLE element takes 8 bytes. The largest choice is therefore 16384 * 16384 * 4 * 8 bytes, which is 8 GiB. The description of CreateMatrixItem says that a matrix too large to allocate gives an item with an empty matrix, so an oversized choice can end in a result that nobody wanted. A figure in the dialog lets the person notice before pressing Ok.

One alternative is a question on Ok once the matrix passes some threshold. I decide against it, because any threshold would be arbitrary on machines with different amounts of memory, and it would interrupt people who really want a large matrix. It would also change how a run ends for sizes that are allowed today, and existing tests probably confirm such sizes without expecting a question. A passive label informs without altering what Ok does.

The calculation goes into a file-local function, MatrixMemoryText, which takes the two typed sizes, the channel count and the value type. It starts from a qint64, because the largest product does not fit in an int. Element widths come from GetValueTypeElementSize, so the dialog keeps no second table of them. For the text I use QLocale::c().formattedDataSize, since the C locale keeps the figure the same on every system. That call would write a single byte as "1 bytes", and the dialog's fields start at a 1 x 1 one-channel BYTE matrix, so I write "1 byte" for that case.

The size combos accept typing, so their text can be anything at a given moment. TextToInt alone would read "1e3" as 1 and the label would state a confident but wrong figure. I therefore ask NumberTextProblem first and also require a value from 1 to MatrixConfigMaxSize; otherwise the text is empty. An empty box reads as 0 and gives an empty text too. A list without a selection contributes 0, either as a channel count of -1 + 1 or as value type 0 with an element size of 0, so the product is 0 and the label is blank again.

Take 16 rows, 16 columns, 3 channels and FLOAT. Today the dialog shows just those four choices; with the label it also says "Memory: 3.00 KiB", from 16 * 16 * 3 * 4 = 3072 bytes. With both sizes at 16384, 4 channels and DOUBLE it says "Memory: 8.00 GiB". If the rows text then becomes "1e3", the figure disappears until the text is a whole number within the range again.

For updating, I connect currentTextChanged of all four combos to one lambda. In an editable combo this signal follows typing as well as selection, and in a plain list it follows the selection. The check box is connected through toggled rather than clicked, so that a box set by the program also counts. With From XML ticked the label is empty, because the shape then comes from the file. Filling the controls when the dialog opens emits the same signals, so no separate refresh is needed. The label sits on the row of the fill radios, from the left edge to m_pZeros, and RowLabel can place it there. It is not a focus widget, so tabbing is unaffected.

A test should pin the two figures above, the "1 byte" case, and a blank label for "1e3", for 0 and for 16385. It should also tick From XML to see the figure vanish, and untick it to see it return. Opening with a value type that the list does not offer is worth a case as well, because the label must then stay blank rather than show zero bytes.

@@ -26,6 +26,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -68,6 +69,27 @@
     label->setGeometry(labelRect.x(), control->y(), right - labelRect.x(), control->height());
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+// The memory the elements of the chosen matrix take, as the dialog shows it. Empty while a size is
+// not a whole number within the range, and while a list has nothing selected.
+QString MatrixMemoryText(const QString& rows, const QString& columns, int channels, int valueType)
+{
+    // 64 bits wide: 16384 x 16384 with 4 channels of DOUBLE is 8 GiB.
+    qint64 bytes = qint64(channels) * GetValueTypeElementSize(valueType);
+    for (const QString& typed : {rows, columns}) {
+        const int size = TextToInt(typed);
+        // "1e3" would read as 1, so the text is checked as well as the value.
+        if (!NumberTextProblem(typed, NUMBER_EDIT_INTEGER).isEmpty() || size < 1 || size > MatrixConfigMaxSize)
+            return QString();
+        bytes *= size;
+    }
+    // No channel count or no value type selected.
+    if (bytes == 0)
+        return QString();
+    // Example: 16 x 16 with 3 channels of FLOAT is 16 * 16 * 3 * 4 = 3072 bytes, "3.00 KiB".
+    const QString amount = bytes == 1 ? QStringLiteral("1 byte") : QLocale::c().formattedDataSize(bytes);
+    return QStringLiteral("Memory: ") + amount;
 }
 
 } // namespace
@@ -122,6 +144,9 @@
     RowLabel(this, QStringLiteral("Matrix Columns:"), units.Rect(14, 58, 52, 8), m_pColumnsCombo, labelRight);
     RowLabel(this, QStringLiteral("Data  Type:"), units.Rect(14, 80, 39, 8), m_pValueTypeCombo, labelRight);
     RowLabel(this, QStringLiteral("Channels:"), units.Rect(14, 102, 33, 8), m_pChannelsCombo, labelRight);
+    // The memory of the chosen matrix stands left of the fill radios and may reach up to the first
+    // of them. Its text follows the controls through the connections below.
+    QLabel* memoryLabel = RowLabel(this, QString(), units.Rect(14, 123, 106, 10), m_pZeros, m_pZeros->x());
 
     m_pBrowseButton = new QPushButton(QStringLiteral("..."), this);
     m_pBrowseButton->setGeometry(units.Rect(268, 163, 17, 15));
@@ -153,6 +178,20 @@
     connect(m_pCancelButton, &QPushButton::clicked, this, &CDlgMatrixConfig::reject);
     connect(m_pFromXml, &QCheckBox::clicked, this, &CDlgMatrixConfig::OnClickedFromXml);
     connect(m_pBrowseButton, &QPushButton::clicked, this, &CDlgMatrixConfig::OnClickedBrowseXml);
+
+    // The shape of an imported matrix is not known here, so From XML shows no memory.
+    const auto showMemory = [this, memoryLabel] {
+        memoryLabel->setText(m_pFromXml->isChecked()
+                                 ? QString()
+                                 : MatrixMemoryText(m_pRowsCombo->currentText(), m_pColumnsCombo->currentText(),
+                                                    m_pChannelsCombo->currentIndex() + 1,
+                                                    m_pValueTypeCombo->currentData().toInt()));
+    };
+    // These signals also come when the program fills the controls, so the text is right from the
+    // opening on.
+    for (QComboBox* combo : {m_pRowsCombo, m_pColumnsCombo, m_pValueTypeCombo, m_pChannelsCombo})
+        connect(combo, &QComboBox::currentTextChanged, this, showMemory);
+    connect(m_pFromXml, &QCheckBox::toggled, this, showMemory);
 }
 
 // Returns null for any mode but the three; every caller in this file passes only 0 to 2.
